Inserting a seed into a jaw that already has several can leave the tooth numbers wrong. In an upper jaw numbered 1 and 16, a seed placed in front of the first gets number 0. With 1, 2 and 16, one placed between the first two repeats number 2. When the numbers do not ascend along the list, a repeat goes unnoticed.

An inserted seed should always get a number of its own jaw that no other seed there has, and seeds with different numbers should stay different. Where the numbers ascend along the list, insertions that come out right today must keep their results.

The weak point is MakeRoomForInsertion. It receives an id planned from the neighbours, decides whether that id is acceptable, and renumbers present seeds if it is not. The header promises that ids stay within the jaw, and this routine is supposed to keep that promise. It has three holes: it can find no room where room exists, it can miss a collision, and its shifting can create a collision of its own.

The first hole is in how roomAbove is computed. It is true when the last id is below JawHigh, or when a gap is found by a loop that stops at index n - 2. The gap between the last two seeds is therefore never examined, and a comment says so. If the last seed has the highest id of the jaw and that gap is the only free space, both roomBelow and roomAbove are false and nothing moves.

Take an upper jaw with ids 1 and 16 and a seed in front of the first. The planned id is 0, lower is -1 and position is 0. The id is outside the range, so the routine goes on, but idOf(1) is 16 and the loop from 1 to 0 has no pass. roomAbove is false, the branch for ids below JawLow returns, and the new seed keeps 0. With ids 1, 2, 16 and a planned id of 2 at position 1, the same blind spot leaves two seeds with id 2.

The second hole is the collision test itself. lowerTaken and upperTaken compare the planned id with the two neighbours only, which is sufficient only while ids ascend along the list. InsertToothSeedPoint breaks that order by itself: when the single present seed has the jaw's highest id, the next one is appended behind it with only - 1. An upper jaw then holds 16 and 15 in that order.

If a third seed now goes behind the second, the planned id is 16. The neighbour has 15 and there is no upper neighbour, so the routine returns at once and the first and third seeds both have 16. Between the two, the planned id is 17. shiftDown turns 16 into 15 and gives the new seed 16, but 15 was already in use. This is the third hole: the shifts walk by list position and stop by comparing adjacent entries.

I could extend the loop to n - 1 and scan the whole list in the collision test. That would settle the first example, but the shift lambdas would still assume ascending order and could still create duplicates. Sorting the seeds first would give them that order. However, it would change list positions and cutting line records as a side effect of a click, and the position has already been planned from the geometry by then. I prefer to stop using list positions for the numbering altogether.

The numbering can be worked out on the ids alone. If the wanted id is in the jaw and nobody has it, it stands. Otherwise I look for the nearest free id above and the nearest free id below. Going up, the seeds from the wanted id to just before the free one each move up by one, and the new seed takes the wanted id. Going down, the seeds from one below the wanted id towards the free one move down, and the new seed takes the id one below the wanted one. Each shift fills an id that was free, so seeds with distinct ids keep distinct ids whatever their order.

Out-of-range ids need no separate branches. The upward search starts at the larger of the wanted id and JawLow, and the downward search starts at the smaller of the wanted id minus one and JawHigh. A wanted id below the range has nothing to search downwards, so only the upward side can give room, and an id above the range is the mirror case. A free id always exists, because InsertToothSeedPoint refuses a jaw that already holds kMaxSeedsPerJaw, which is 16, and the jaw has 16 ids. I still let the helper return the wanted id untouched if neither search succeeds, as the present routine moves nothing without room.

Results that are right today should not drift, so the preference by quadrant stays: odd quadrants push down first and even ones push up first. The gap just below the last seed needs care here. In an even quadrant, counting it as ordinary room above would switch some insertions from moving down to moving up. For ids 9, 10, 16 and a wanted 10, the present code moves 9 to 8 and gives the new seed 9. I keep that by using this gap only when there is no room below.

With this rule, ids 1 and 16 with a wanted 0 become 2 and 16, and the new seed gets 1. Ids 1, 2, 16 with a wanted 2 have nothing free below, so 2 becomes 3 and the new seed gets 2. For the list 16, 15 with a third seed behind it, the nearest free id is 14, so 15 becomes 14 and the new seed gets 15. The two examples in the present comments also hold: ids 2, 4, 5, 6 still become 2, 3, 4, 6 with the new seed at 5, and ids 10, 11, 13, 14 still turn 11 into 12 and give the new seed 11.

Where the renumbering is called also matters. PlanInsertion calls it at its end, so a function named for planning changes seeds, and the path for a single present seed never goes through it. I move the call into InsertToothSeedPoint, after the id has been chosen by either path. PlanInsertion then only reads, and every inserted seed passes through the same check. The position is still settled before any id changes, as it is now.

MakeRoomForInsertion is declared in the class header, which stays as it is, so its signature remains. Its lower and position arguments no longer decide anything, and I leave them unnamed in the definition so that nobody reads a meaning into them. The numbering itself goes into file-local helpers that work on a plain vector of ids. This keeps the calculation away from SeedObject, and the member function only copies ids out and writes them back through SetToothId, which leaves an unchanged id alone.

One limit is deliberate. If two present seeds already share an id, they move together and still share it afterwards, because an insertion has no basis for deciding which of them is wrong. The new seed is still distinct from both. AddToothSeedPoint also stays out of this, because its count-based id is documented in the header and callers such as the segmentation bench pass explicit ids to it.

Tests should pin the three failing cases with their full resulting id lists, not just the new id: 1 and 16 with a seed in front, 1, 2, 16 with one between the first two, and a single 16 followed by two insertions. Alongside them, 2, 4, 5, 6 and 10, 11, 13, 14 should keep today's numbers, and 9, 10, 16 should still shift downwards. A useful general check is to insert until the jaw holds 16 seeds and assert after each step that all ids are distinct and within the jaw. The lower jaw deserves one case too, since its range starts at 17.

@@ -6,7 +6,8 @@
  * by index, so an insertion, deletion or sort has to touch both. The operate step decides what the
  * mouse does: place seeds in the picking steps, drag control spheres in the line steps. Outdated
  * lines are left out when seeds are written, and reference points block new seeds until they are
- * cleared.
+ * cleared. A seed put in between others gets an id of the jaw that no other seed has; the seeds in
+ * its way are found by their ids, as the list need not be in ascending order.
  */
 #include "prepare/SplitTeethFB.h"
 
@@ -56,6 +57,52 @@
 // Tooth ids run through both jaws in blocks of 16: arch 0 has 1 to 16, arch 1 has 17 to 32.
 int JawLow(ArchType arch) { return 16 * arch + 1; }
 int JawHigh(ArchType arch) { return 16 * arch + 16; }
+
+bool HasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The first id of the jaw that no seed has, going from the given one in steps of 1 or -1; kNoTooth
+// when the jaw's range ends before one is found.
+int FreeId(ArchType arch, const std::vector<int>& ids, int from, int step) {
+  for (int id = from; id >= JawLow(arch) && id <= JawHigh(arch); id += step)
+    if (!HasId(ids, id)) return id;
+  return kNoTooth;
+}
+
+// Returns the id for one more seed, as near to the wanted one as the jaw allows, and renumbers the
+// present ids so that none of them equals it. Only the ids between the new one and the nearest free
+// one move, each by one towards the free one, so ids that differ before also differ afterwards.
+// Their order in the list does not matter.
+int VacateId(ArchType arch, std::vector<int>& ids, int wanted) {
+  if (wanted >= JawLow(arch) && wanted <= JawHigh(arch) && !HasId(ids, wanted)) return wanted;
+  // The new seed gets upFrom when the others move up and downFrom when they move down. A wanted id
+  // beyond an end of the range leaves only one of the two searches anything to look at.
+  const int upFrom = std::max(wanted, JawLow(arch));
+  const int downFrom = std::min(wanted - 1, JawHigh(arch));
+  const int above = FreeId(arch, ids, upFrom, 1);
+  const int below = FreeId(arch, ids, downFrom, -1);
+  // Cannot happen while the jaw has fewer seeds than ids.
+  if (above == kNoTooth && below == kNoTooth) return wanted;
+
+  // Ids in odd quadrants prefer to push towards lower ids, those in even quadrants towards higher
+  // ones. The other side is used only when the preferred one has no room.
+  bool up = below == kNoTooth;
+  if (above != kNoTooth && below != kNoTooth && GetToothQuadrant(wanted) % 2 == 0) {
+    // A gap just under a seed with the jaw's highest id is the last resort: with room below, the
+    // ids move down instead. For 9, 10, 16 and a wanted 10, 9 becomes 8 and the new seed gets 9.
+    const auto higher = std::count_if(ids.begin(), ids.end(), [above](int id) { return id > above; });
+    up = higher != 1 || !HasId(ids, JawHigh(arch));
+  }
+  if (up) {
+    // For 10, 11, 13, 14 and a wanted 11, 11 becomes 12 and the new seed gets 11.
+    for (int& id : ids)
+      if (id >= upFrom && id < above) ++id;
+    return upFrom;
+  }
+  // For 2, 4, 5, 6 and a wanted 6, 5 becomes 4, 4 becomes 3 and the new seed gets 5.
+  for (int& id : ids)
+    if (id <= downFrom && id > below) --id;
+  return downFrom;
+}
 
 // Drops the height, so directions along the arch are worked out in the x-z plane only.
 CVector3d Flat(const CVector3d& p) { return CVector3d(p[0], 0, p[2]); }
@@ -310,9 +357,9 @@
   return true;
 }
 
-// Chooses where a new seed goes and which id it gets. Needs at least two seeds, since the guide
-// curve reads the neighbour of each end. It may renumber existing seeds through
-// MakeRoomForInsertion, so it is not a mere query.
+// Chooses where a new seed goes and which id it would get there. Needs at least two seeds, since
+// the guide curve reads the neighbour of each end. It changes no seed: the id may be taken or lie
+// outside the jaw, and the caller passes it to MakeRoomForInsertion.
 void SplitTeethFB::PlanInsertion(ArchType arch, const CVector3d& q, int& position, int& id) {
   SeedObject* seeds = Seeds(arch);
   const int n = seeds->GetSeedCount();
@@ -386,73 +433,26 @@
   } else if (j == 0) {
     lower = after(0) ? 0 : -1;
     // In front of the first seed the id counts down, so it can fall below the jaw's range: a first
-    // id of 1 yields 0, which MakeRoomForInsertion then deals with.
+    // id of 1 yields 0, which MakeRoomForInsertion brings back to 1 afterwards.
     id = lower == 0 ? idOf(0) + 1 : idOf(0) - 1;
   } else {
     lower = after(n - 1) ? n - 1 : n - 2;
     id = idOf(lower) + 1;
   }
   position = lower + 1;
-  MakeRoomForInsertion(arch, lower, position, id);
-}
-
-void SplitTeethFB::MakeRoomForInsertion(ArchType arch, int lower, int position, int& id) {
+}
+
+// Turns the planned id into one of the jaw that no present seed has, renumbering seeds where that
+// is needed. The neighbours' positions are not used: what is in the way is decided by the ids of
+// all seeds, since the list may be out of order.
+void SplitTeethFB::MakeRoomForInsertion(ArchType arch, int /*lower*/, int /*position*/, int& id) {
   SeedObject* seeds = Seeds(arch);
   const int n = seeds->GetSeedCount();
-  auto idOf = [seeds](int k) { return seeds->GetSeed(k).toothId; };
-  // lower is -1 in front of the first seed and position is n behind the last, so each side is
-  // tested for existence before its id is read.
-  const bool lowerTaken = lower >= 0 && id == idOf(lower);
-  const bool upperTaken = position < n && id == idOf(position);
-  const bool outside = id < JawLow(arch) || id > JawHigh(arch);
-  if (!lowerTaken && !upperTaken && !outside) return;
-
-  // There is room below if the first seed can still move down within the jaw's range, or if there
-  // is a gap in the ids somewhere up to the lower neighbour.
-  bool roomBelow = lower >= 0 && idOf(0) > JawLow(arch);
-  for (int k = lower; k >= 1 && !roomBelow; --k) roomBelow = idOf(k) - idOf(k - 1) > 1;
-  // The gap below the last seed does not count as room above.
-  bool roomAbove = position < n && idOf(n - 1) < JawHigh(arch);
-  for (int k = std::max(position, 1); k <= n - 2 && !roomAbove; ++k) roomAbove = idOf(k) - idOf(k - 1) > 1;
-
-  // Moves ids down from the lower neighbour until one no longer collides. For ids 2, 4, 5, 6 and a
-  // seed between 5 and 6, 5 becomes 4, then 4 becomes 3, which is above 2, so it stops. The new
-  // seed gets 5.
-  auto shiftDown = [&]() {
-    for (int k = lower; k >= 0; --k) {
-      seeds->SetToothId(k, idOf(k) - 1);
-      if (k > 0 && idOf(k) > idOf(k - 1)) break;
-    }
-    id = idOf(lower) + 1;
-  };
-  // The mirror image towards higher ids. For 10, 11, 13, 14 and a seed between 10 and 11, 11
-  // becomes 12, which is still below 13, so it stops. The new seed gets 11.
-  auto shiftUp = [&]() {
-    for (int k = position; k <= n - 1; ++k) {
-      seeds->SetToothId(k, idOf(k) + 1);
-      if (k < n - 1 && idOf(k) < idOf(k + 1)) break;
-    }
-    id = idOf(position) - 1;
-  };
-  // Beyond an end only one side can give room.
-  if (id < JawLow(arch)) {
-    // For ids 1, 2, 4 in arch 0 and a seed in front, the planned id is 0. 1 becomes 2, 2 becomes
-    // 3, and the new seed gets 1.
-    if (roomAbove) shiftUp();
-    return;
-  }
-  if (id > JawHigh(arch)) {
-    if (roomBelow) shiftDown();
-    return;
-  }
-  // Ids in odd quadrants prefer to push towards lower ids, those in even quadrants towards higher
-  // ones. The other side is used only when the preferred one has no room, and with room on neither
-  // side nothing moves.
-  const bool belowFirst = GetToothQuadrant(id) % 2 == 1;
-  if (belowFirst ? roomBelow : roomAbove)
-    belowFirst ? shiftDown() : shiftUp();
-  else if (belowFirst ? roomAbove : roomBelow)
-    belowFirst ? shiftUp() : shiftDown();
+  std::vector<int> ids;
+  for (int k = 0; k < n; ++k) ids.push_back(seeds->GetSeed(k).toothId);
+  id = VacateId(arch, ids, id);
+  // An id that did not move is left alone by SetToothId.
+  for (int k = 0; k < n; ++k) seeds->SetToothId(k, ids[static_cast<std::size_t>(k)]);
 }
 
 bool SplitTeethFB::InsertToothSeedPoint(ArchType arch, double x, double y, double z) {
@@ -461,12 +461,15 @@
   const int n = seeds->GetSeedCount();
   int position = n, id = 16 * arch + n + 1;
   if (n == 1) {
-    // One seed gives no direction along the arch: append next to it.
+    // One seed gives no direction along the arch: append next to it. Behind the jaw's highest id
+    // the new one is lower, so the list is then no longer in ascending order.
     const int only = seeds->GetSeed(0).toothId;
     id = only < JawHigh(arch) ? only + 1 : only - 1;
   } else if (n >= 2) {
     PlanInsertion(arch, CVector3d(x, y, z), position, id);
   }
+  // The position is settled by now; from here on only ids change.
+  MakeRoomForInsertion(arch, position - 1, position, id);
   SeedInfo seed;
   seed.toothId = id;
   seed.toothType = 0;
